AllFilesListsEveryFileAndTheOtherFiltersTheirExtension spends most of its time asleep. For every filter it pauses a fixed 100 ms after the row count looks sufficient, so three filters cost at least 300 ms however quickly the file dialog responds. For the CSV and TXT filters the row count is already high enough from the previous filter, so the pause is the only real wait. The test should move on as soon as the dialog shows the right list, and it must still fail when a filter lists too many files, too few or the wrong ones.

The filter test opens the real file dialog once and goes through three name filters. For each filter it selects the filter, records the caption, waits with QTest::qWaitFor until rowCount(root) is at least the number of expected names, and then calls QTest::qWait(100) before it reads the names. That last call is a plain sleep with event processing. It runs three times, so the loop takes at least 300 ms even when the dialog has its answer ready almost at once.

The pause exists because the condition before it is weak. It only asks for enough rows, not for the right ones, so something has to allow time for surplus rows to disappear. With the values in the test, the All Files filter expects five names and the wait really does last until five rows are there. Then the CSV filter is selected while the list probably still holds those five rows. The condition becomes 5 >= 2, which is true immediately, so qWaitFor returns without waiting for anything.

The TXT filter behaves the same way. The CSV list has two rows, the TXT list is expected to have two rows, and 2 >= 2 holds before the new filter has had any effect. In both cases the correct result depends entirely on the 100 ms being long enough. So the pause is costly when the dialog is quick, and it is also the only thing that stops the test from reading the previous filter's list.

The better condition is the one the test asserts afterwards: the sorted list equals c.listed. Under the CSV filter, the five old names do not match, so the wait continues until only GAUGE.CSV and river.csv remain, and then it ends. Under the TXT filter, GAUGE.CSV and river.csv do not match notes.TXT and summary.txt although the counts agree, so the wait continues there as well. Each filter then takes only as long as the dialog needs, plus the short sleeps between polls inside qWaitFor.

Shortening the pause to 10 or 20 ms would be the smaller change, but it keeps the wrong dependency. On a busy machine a shorter pause makes the test more likely to read an old list, and on an idle one it still wastes time. Waiting for a model signal such as layoutChanged would avoid polling, but then the test would rely on which signals QFileSystemModel sends when its name filters change. Polling the visible result needs no such knowledge.

Ending the wait on the first match raises one question: could an unwanted name turn up after the list was right? The old pause was there for that case, and I must not lose the protection. For All Files the answer comes from the folder itself. SetUp writes five files, and the first case expects exactly those five. Once they are all listed, the folder has no further file that could arrive from the background read.

For the two narrower filters, the dialog already knows every file by then, because the All Files case has run first. Their lists come from applying another filter to known entries, not from reading more of the disk. If a filter wrongly lets notes.TXT through under CSV, the name stays in the list, the list never equals the expected one, and the comparison at the end fails as it does today.

This argument rests on the first case naming the whole folder, so the test should check that instead of trusting it. I compare the names on disk with cases.front().listed before the dialog opens. If somebody later gives SetUp another file and forgets the All Files case, the test stops with a clear message about the two lists. A short comment in SetUp points to the same dependency, since that is where such a change would be made.

The wait also relies on neighbouring cases expecting different lists. If two consecutive filters had the same expected names, the list from the earlier one would match at once and the later filter would hardly be tested. The three lists in the test all differ, so this holds now, and I put the requirement in the comment beside the check for whoever extends the table.

After the match I still call QCoreApplication::processEvents() once and read the names again. Selecting a filter probably schedules the re-sort through the event loop rather than doing it on the spot. For All Files, the list may already be right before that scheduled work has run, so a match alone could precede it. Handling the pending events and returning a fresh reading means that the asserted list is the one after that work, at practically no cost.

Polling now compares names, which is more work per poll than a row count. I therefore check the count first and build the sorted vector only when the count agrees. For the CSV filter the five old rows are rejected by the count alone. For the TXT filter the counts are equal, so the names are read, but that is two short strings.

A failing run becomes slower in one respect. Today a filter that lists too many files costs 100 ms and then fails the comparison. With the exact condition it uses up the default timeout of qWaitFor, five seconds, before it fails. An All Files filter that lists too few files already pays that timeout today. I accept this, because time matters most in the passing run, and the failure still prints the names that were really listed.

Reading the names moves out of the handler into ListedNames, and the wait goes into SettledNames, because the listing is now needed in two places: in the condition and for the result. Both take the model and the root index, so they do not depend on the fixture. The handler keeps its shape: it selects the filter, records the caption, and stores the settled list in seen. NamesOnDisk belongs in the fixture because it reads the fixture's folder.

I also considered building the main window once for all the tests of the fixture, which would save its construction and the wait for its activation. The other test picks files into that window, though, so the tests would begin to share state and depend on their order. I leave that alone. The expected captions and lists stay as they are, and the comparison of seen with them is still what decides whether the test passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -26,11 +27,40 @@
 using testing::TempDir;
 using testing::TypeNameAndOpen;
 
+// The names the model lists under `root`, sorted.
+std::vector<std::string> ListedNames(const QFileSystemModel& model, const QModelIndex& root) {
+  const int rows = model.rowCount(root);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    names.push_back(model.index(row, 0, root).data().toString().toStdString());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder is read in the background and a new filter takes effect from the event loop: waits
+// until the model lists exactly `expected` (sorted) under `root`, and no longer. Then handles
+// the events still pending and returns the names listed after them. A list that never gets
+// there is returned as it is when the wait runs out, for the caller to compare.
+std::vector<std::string> SettledNames(const QFileSystemModel& model, const QModelIndex& root,
+                                      const std::vector<std::string>& expected) {
+  const auto as_expected = [&] {
+    // The count first: it spares reading the names while the list is plainly another one.
+    return model.rowCount(root) == static_cast<int>(expected.size()) &&
+           ListedNames(model, root) == expected;
+  };
+  (void)QTest::qWaitFor(as_expected);
+  QCoreApplication::processEvents();
+  return ListedNames(model, root);
+}
+
 // The two "Select File" buttons with the toolkit's own file dialog, answered as a user answers
 // it: a name typed into the dialog's name box, then Open.
 class FilePickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // All the folder holds; the filter test's "All Files" case names the same files.
     for (const char* name : {"flows", "river.csv", "GAUGE.CSV", "notes.TXT", "summary.txt"}) {
       folder.Write(name, "1\t2\n");
     }
@@ -55,6 +85,16 @@
     main->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     questions.insert(questions.end(), modals.boxes.begin(), modals.boxes.end());
     return !refused;
+  }
+
+  // The names in the folder on disk, sorted.
+  std::vector<std::string> NamesOnDisk() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir home;  // the dialog's own files, if it writes any, stay out of the user's
@@ -112,6 +152,11 @@
       {1, "CSV Files (*.CSV)", {"GAUGE.CSV", "river.csv"}},
       {2, "TXT Files (*.TXT)", {"notes.TXT", "summary.txt"}},
   };
+  // Each list is taken as soon as it is right, with no pause for names that might follow. That
+  // is safe because the first case lists the whole folder, so the dialog knows every file before
+  // a narrower filter is chosen, and because no case expects the same list as the one before it,
+  // so a list left over from the last filter is never taken for the new one.
+  ASSERT_EQ(NamesOnDisk(), cases.front().listed);
   std::vector<std::vector<std::string>> seen;
   std::vector<QString> captions;
   RealModals modals([&](QWidget* modal) {
@@ -123,17 +168,7 @@
     for (const Case& c : cases) {
       dialog->selectNameFilter(dialog->nameFilters().value(c.filter));
       captions.push_back(types->currentText());
-      // The folder is read in the background: wait until the list holds what it should, then
-      // a little longer for anything it should not.
-      (void)QTest::qWaitFor(
-          [&] { return model->rowCount(root) >= static_cast<int>(c.listed.size()); });
-      QTest::qWait(100);
-      std::vector<std::string> names;
-      for (int row = 0; row < model->rowCount(root); ++row) {
-        names.push_back(model->index(row, 0, root).data().toString().toStdString());
-      }
-      std::sort(names.begin(), names.end());
-      seen.push_back(names);
+      seen.push_back(SettledNames(*model, root, c.listed));
     }
     dialog->reject();
     return true;
